Honour the orientation a picture file stores about itself. A picture can be saved lying on its side or upside down, with a note saying how to turn it for viewing. Today we ignore that note, so such a picture is shown the wrong way round.

Where the image reader reports an orientation, the decoded frames should come out upright. The reported width and height should describe the upright picture, so they swap for a quarter turn, and a requested display size should be understood the same way. Pictures without an orientation must give the same results as today.

The need comes from how BytesReader sets up its QImageReader. The constructor fixes the format, turns content sniffing off and sets the allocation limit, but it says nothing about orientation. QImageReader does not apply a stored orientation unless it is asked to, so read() returns the pixels in the order in which the file stores them. A picture that is stored on its side and marked for a quarter turn is therefore shown on its side.

Among the formats this reader serves, TIFF is the obvious one, because it has an orientation tag and Qt's TIFF plugin reports it through transformation(). Whether the PNG and WebP plugins report anything probably depends on the Qt version. I do not want to parse metadata here, so the rule is simply to follow whatever the reader reports. When it reports TransformationNone, nothing changes.

The smallest step is to call setAutoTransform(true) in the constructor, and I do want that call. It leaves the mirroring and turning to Qt, which already handles all the combinations. Turning the QImage myself after read() would mean repeating Qt's mapping from flags to mirrors and rotations, with eight cases to get right.

That call is not enough on its own, because it affects only the image that read() returns. QImageReader::size() still gives the stored sides, and setScaledSize() still expects them. Once frames come out turned, the code deals with two sizes: the stored one, which the reader uses, and the upright one, which the caller should see. For a quarter turn these two have their sides swapped.

A TIFF stored as 4000x3000 with TransformationRotate90 shows what goes wrong. Under the present code the facts say 4000x3000, a caller may ask for 800x600, and the frame comes back as 800x600 lying on its side. With only the automatic transform switched on, the facts would still say 4000x3000 and the reader would scale to 800x600, then turn the result to 600x800. The check of image.size() against the decoded size would then fail, and image.scaled would stretch the upright frame back to 800x600. The picture would be the right way up but distorted, which is arguably worse.

So the facts have to become upright as well. In factsOf I turn the size before filling facts.width and facts.height. For the same TIFF the facts then say 3000x4000. This matters to callers: RenderImage.cpp passes the facts to decodeSize and hands the resulting size to readImageFrames. If the facts describe the upright picture, that fitted size should already have upright proportions, and the caller needs no change.

In readImageFrames, the full size built from the facts and the caller's shownSize are then both upright, so the existing rule for scaling down can compare them directly. Only the size given to setScaledSize has to be turned back. For the example, a shownSize of 600x800 fits within 3000x4000, so the upright size is 600x800 and the stored size is 800x600. The reader scales to 800x600, turns the result, and the frame arrives as 600x800 without a second scaling.

I want these two sizes chosen in one place, because mixing them up is the likely mistake. A small struct holds the upright size, the stored size and whether scaling applies, and one function fills it using the present condition unchanged. The loop then uses the upright size for the budget and for the check on the frame, and the stored size only for setScaledSize. Keeping a single decoded size and transposing it inside the loop would be shorter, but a reader would have to work out which meaning each use has.

Detecting a quarter turn needs care, because several Qt values contain one. TransformationRotate90 is a single flag, and TransformationRotate270 combines it with the half turn. The mirrored and flipped quarter turns contain it too. Comparing with TransformationRotate90 for equality would miss three of the four cases, whereas testing the flag covers them all. A half turn, a plain mirror and a plain flip do not contain the flag, so their sides stay in order while the automatic transform still corrects the pixels.

The pixel budget keeps its meaning. Swapping the sides does not change their product, so the header check in factsOf can stay on the stored size, and each frame is charged the same number of pixels whichever way it is counted. In the example, a frame at 600x800 costs 480,000 pixels, as 800x600 does now. The turn may briefly need a second image in memory, but that image has the same number of pixels as the first.

Pictures without an orientation should pass through as before. The flag test is false, the helper returns the size as given, and the stored and upright sizes are equal. A 4000x3000 picture shown at 800x600 still decodes at 800x600, and a shownSize of 800x3500 or 4000x3000 still gives full size. With a quarter turn the same rule works on 3000x4000, so 800x3500 is then within bounds and scales, which is correct for the picture as the user sees it.

The depth comes from reader.imageFormat(), which I leave alone, since orientation has no bearing on the depth that the facts report. The new code names QImageIOHandler directly for its flag, so the file should include that header itself instead of relying on QImageReader to bring it in. The comment at the top also has to explain that facts and frames are upright, because the distinction between the two sizes is what a later reader most needs to know.

A test should use a small TIFF with unequal sides and a different colour in each corner. For a quarter turn it should pin down that readImageFacts swaps the sides, that a full-size frame has those swapped sides with the corners in the right places, and that a smaller upright shownSize yields exactly that size. A file with a 270-degree turn would guard the flag test, and one with a half turn would show that the sides stay put while the corners move. An untagged file should keep its present facts and pixels.

@@ -1,12 +1,19 @@
 /*
  * Decodes pictures through QImageReader over the caller's bytes. BytesReader wraps them with the
- * format fixed and Qt's allocation limit set. factsOf then rejects a picture whose header size is
- * empty or over kMaxDecodedPixels. readImageFrames reads the facts and then every frame from the
- * same reader, charging all the frames against one shared pixel budget.
+ * format fixed, Qt's allocation limit set and the stored orientation applied. factsOf then rejects
+ * a picture whose header size is empty or over kMaxDecodedPixels. readImageFrames reads the facts
+ * and then every frame from the same reader, charging all the frames against one shared pixel
+ * budget.
+ *
+ * A picture has two sizes here. The stored size is the one in the file's header, and QImageReader
+ * works with it. The upright size is the one after the orientation is applied, and callers work
+ * with it: in the facts, in shownSize and in the frames. A quarter turn swaps the sides between
+ * the two; otherwise they are equal.
  */
 #include "platform/picture/ImageFileReader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <algorithm>
@@ -40,6 +47,9 @@
     // some other plugin.
     reader_.setDecideFormatFromContent(false);
     reader_.setAllocationLimit(kAllocationLimitMb);
+    // Qt ignores the stored orientation unless asked. With this on, read() returns the frame
+    // upright, but size() and setScaledSize() still mean the stored sides.
+    reader_.setAutoTransform(true);
   }
   BytesReader(const BytesReader&) = delete;
   BytesReader& operator=(const BytesReader&) = delete;
@@ -52,6 +62,35 @@
   QImageReader reader_;
 };
 
+// Whether the stored orientation swaps the sides. Rotate270 and the mirrored and flipped quarter
+// turns all contain the Rotate90 flag, so testing that flag covers them too.
+bool hasQuarterTurn(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a stored size to the upright one, or an upright size back to the stored one.
+QSize turned(QSize size, bool quarterTurn) { return quarterTurn ? size.transposed() : size; }
+
+// The size that every frame is decoded at, in both forms.
+struct DecodeSizes {
+  QSize upright;        // the size of the finished frame
+  QSize stored;         // the same size as the reader has to be asked for it
+  bool scaled = false;  // whether it is smaller than the full picture
+};
+
+// Chooses between shownSize and the full size, which are both upright.
+// The reader only scales down. For example, a 4000x3000 picture shown at 800x600 decodes at
+// 800x600, but a shownSize of 800x3500 or 4000x3000 decodes at full size.
+DecodeSizes decodeSizesFor(QSize full, QSize shownSize, bool quarterTurn) {
+  DecodeSizes sizes;
+  sizes.scaled = shownSize.isValid() && !shownSize.isEmpty() &&
+                 shownSize.width() <= full.width() && shownSize.height() <= full.height() &&
+                 shownSize != full;
+  sizes.upright = sizes.scaled ? shownSize : full;
+  sizes.stored = turned(sizes.upright, quarterTurn);
+  return sizes;
+}
+
 std::uint64_t pixelsOf(QSize size) {
   return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
 }
@@ -62,8 +101,10 @@
   if (size.width() <= 0 || size.height() <= 0 || pixelsOf(size) > kMaxDecodedPixels)
     return std::nullopt;
   ImageFileFacts facts;
-  facts.width = size.width();
-  facts.height = size.height();
+  // Callers fit the picture by these sides, so they are the upright ones.
+  const QSize upright = turned(size, hasQuarterTurn(reader));
+  facts.width = upright.width();
+  facts.height = upright.height();
   const QPixelFormat pixels = QImage::toPixelFormat(reader.imageFormat());
   // An opaque picture decoded into 32-bit words holds 24 bits of colour.
   facts.depthBits = pixels.bitsPerPixel() == 32 && pixels.alphaUsage() == QPixelFormat::IgnoresAlpha
@@ -98,25 +139,21 @@
   const std::optional<ImageFileFacts> facts = factsOf(reader);
   if (!facts) return std::nullopt;
   const QSize full(facts->width, facts->height);
-  // The reader only scales down. For example, a 4000x3000 picture shown at 800x600 decodes at
-  // 800x600, but a shownSize of 800x3500 or 4000x3000 decodes at full size.
-  const bool scaled = shownSize.isValid() && !shownSize.isEmpty() &&
-                      shownSize.width() <= full.width() && shownSize.height() <= full.height() &&
-                      shownSize != full;
-  const QSize decoded = scaled ? shownSize : full;
+  const DecodeSizes sizes = decodeSizesFor(full, shownSize, hasQuarterTurn(reader));
   ImageFrames result;
   result.facts = *facts;
   std::uint64_t budget = kMaxDecodedPixels;
   for (int frame = 0; frame < facts->frameCount; ++frame) {
     // Each frame costs its decoded size. For example, ten frames of 2000x1000 charge 20 million
     // pixels, and the loop gives up as soon as the next frame would pass the budget.
-    if (pixelsOf(decoded) > budget) return std::nullopt;
-    budget -= pixelsOf(decoded);
-    if (scaled) reader.setScaledSize(decoded);
+    if (pixelsOf(sizes.upright) > budget) return std::nullopt;
+    budget -= pixelsOf(sizes.upright);
+    // The reader scales first and applies the orientation afterwards.
+    if (sizes.scaled) reader.setScaledSize(sizes.stored);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     // A frame of another size than the first would not fit the fitted control.
-    if (image.size() != decoded) image = image.scaled(decoded);
+    if (image.size() != sizes.upright) image = image.scaled(sizes.upright);
     if (image.isNull()) return std::nullopt;
     result.frames.push_back(std::move(image));
     result.delaysMs.push_back(shownFrameDelay(reader.nextImageDelay()));
